UpperCaseChar repeats the same rule many times. ASCII, Latin-1, Greek and Cyrillic each have their own range test, subtraction and cast, and the exceptions (micro sign, ÿ, the division sign, final sigma) are spread among them as extra conditions. It is hard to see which letters are covered, and easy to slip when adding an alphabet. Please bring these mappings together so that each range and its capitals can be read side by side, and the arithmetic is written once. This is a pure cleanup: every code unit must keep the result it has today.

UpperCaseChar is a chain of conditions, and most of them say the same thing: if C lies between two bounds, subtract a fixed distance and cast back to char16_t. That form appears for ASCII, for Latin-1 from 0xE0 to 0xFE, for Greek from 0x3B1 to 0x3C9 and for the two Cyrillic ranges. The distance is 0x20 everywhere except 0x450 to 0x45F, where it is 0x50. The data, meaning which letters map where, is buried in repeated control flow.

The exceptions make it harder to read. The Latin-1 condition carries C != 0xF7 to step over the division sign. The Greek condition carries C != 0x3C2, and a separate line then maps that unit to 0x3A3. The micro sign and ÿ have lines of their own. To learn what happens to one unit, a reader has to combine several conditions and check that none of the earlier ones catches it.

I want a small constant table in which each row gives the first lower-case unit, the last one, and the capital of the first. The result is then that capital plus the offset of C within the row. I prefer storing the capital to storing a distance because it also handles the single units. The micro sign becomes a row from 0xB5 to 0xB5 with capital 0x39C, and ÿ becomes a row with capital 0x178. Both capitals lie above their lower-case units, so a distance to subtract would have to be negative there.

The exclusions turn into gaps between rows. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, so U+00F7 belongs to no row. Greek splits around final sigma, which gets its own row with capital 0x3A3; the next row starts at 0x3C3 and has the same capital, because both sigmas share one. A helper taking bounds and a distance would remove the casts, but it would leave the chain and its exclusions in place, so the table is the better gain.

A few values show that the results agree. For U+0451 the present code computes 0x451 minus 0x50, which is 0x401; the row starting at 0x450 with capital 0x400 gives 0x400 plus 1, the same unit. For U+00F7 the present code fails every condition and reaches the final return C. In the table it is past 0xF6 and below 0xF8, so it comes back unchanged as well. The letter z gives 0x5A both ways.

Today the C < 0x80 line settles ASCII at once, and I don't want a digit or a capital to walk the whole table. With the rows in ascending order, the scan can return C as soon as C is below a row's first unit, so 'A' stops at the first row. That makes the order a real requirement, and a later row put in the wrong place would silently stop matching. A static_assert using std::adjacent_find can reject rows that overlap or are out of order when the file is compiled. std::begin and std::end call for the iterator header. The price is that a unit above 0x45F passes all ten rows, which is a handful of comparisons.

Latin Extended-A does not fit this scheme, because upper and lower case alternate there and the capital is not at a constant offset along a run. It keeps its own branch ahead of the scan, with its two returns folded into one conditional expression. The units it excludes, such as U+0130 and U+017F, fall through to the table, lie between 0xFF and 0x3B1, and come back unchanged as they do now.

That branch does look wrong to me. For U+0101, oddIsLower is false and isOdd is true, so the unit comes back unchanged, while its capital U+0100 becomes 0xFF. The comparison appears to be inverted relative to the name oddIsLower. Correcting it would change which names match, so it needs a separate decision with its own tests. Here I keep the comparison exactly as it is and do not count this range as verified.

The completion lookup calls UpperCaseChar directly on both the filter and the head it compares, so the signature and every result have to stay. The strongest test would compare all 65536 code units against the values the present function returns. Failing that, tests should pin the edges: 0x60, 0x61, 0x7A and 0x7B for ASCII, 0xF6 to 0xF8, 0xFE and 0xFF, 0x3C1 to 0x3C3, and 0x44F, 0x450, 0x45F and 0x460. Those are the places where a mistyped bound would show up.

@@ -2,33 +2,61 @@
 #include "completion/FuzzyMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/TextFile.h"
 
 namespace iw::completion {
 
+namespace {
+
+// Consecutive lower-case units whose capitals are consecutive too, in the same order.
+struct TCaseRun {
+  char16_t First;
+  char16_t Last;
+  char16_t Upper;  // the capital of First
+};
+
+// Every mapping except Latin Extended-A, in ascending order. A unit in no run has no capital here.
+constexpr TCaseRun CaseRuns[] = {
+    {u'a', u'z', u'A'},     // ASCII
+    {0xB5, 0xB5, 0x39C},    // micro sign
+    {0xE0, 0xF6, 0xC0},     // Latin-1 below the division sign U+00F7
+    {0xF8, 0xFE, 0xD8},     // Latin-1 above it
+    {0xFF, 0xFF, 0x178},    // ÿ
+    {0x3B1, 0x3C1, 0x391},  // Greek below final sigma
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma
+    {0x3C3, 0x3C9, 0x3A3},  // Greek from sigma on
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},  // Cyrillic, 0x50 above the capitals: U+0451 becomes U+0401
+};
+
+// UpperCaseChar stops at the first run that begins past the unit, so the order matters.
+static_assert(std::adjacent_find(std::begin(CaseRuns), std::end(CaseRuns),
+                                 [](const TCaseRun& A, const TCaseRun& B) {
+                                   return B.First <= A.Last;
+                                 }) == std::end(CaseRuns),
+              "CaseRuns must ascend without overlap");
+
+}  // namespace
+
 // Maps one UTF-16 code unit to upper case for ASCII, Latin-1, part of Latin Extended-A, basic
 // Greek and Cyrillic; any other unit comes back unchanged, and it never maps to more than one
 // unit.
 char16_t UpperCaseChar(char16_t C) {
-  if (C < 0x80) return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 0x20) : C;
-  if (C == 0xB5) return 0x39C;                                         // micro sign
-  if (C == 0xFF) return 0x178;                                         // ÿ
-  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return static_cast<char16_t>(C - 0x20);
+  // Upper and lower case alternate in Latin Extended-A, so no run can describe it.
   if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 &&
       C != 0x17F) {
     // Latin Extended-A alternates upper/lower, the pairing flips at U+0139..U+0148 and U+0179..
     const bool oddIsLower = (C >= 0x139 && C <= 0x148) || C >= 0x179;
     const bool isOdd = (C & 1) != 0;
-    if (isOdd == oddIsLower) return static_cast<char16_t>(C - 1);
-    return C;
+    return isOdd == oddIsLower ? static_cast<char16_t>(C - 1) : C;
   }
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return static_cast<char16_t>(C - 0x20);  // Greek
-  if (C == 0x3C2) return 0x3A3;                                                        // final sigma
-  if (C >= 0x430 && C <= 0x44F) return static_cast<char16_t>(C - 0x20);                // Cyrillic
-  // The Cyrillic letters in this range sit 0x50 above their capitals, so U+0451 becomes U+0401.
-  if (C >= 0x450 && C <= 0x45F) return static_cast<char16_t>(C - 0x50);
+  for (const TCaseRun& run : CaseRuns) {
+    if (C < run.First) return C;
+    if (C <= run.Last) return static_cast<char16_t>(run.Upper + (C - run.First));
+  }
   return C;
 }
 
